The password field of the login renewal prompt always masks what is typed, and there is no way to look at it. A typing slip therefore goes unnoticed until the login is refused. Let the user show the password in the clear and hide it again from within the field. The prompt should still open with the password hidden, and showing it must not make the input method treat it as ordinary text.

The constructor gives passwordField_ the echo mode QLineEdit::Password and a clear button, and nothing there ever changes that mode. Someone who types "abc 12" sees six mask characters, and the only help against a suspected slip is to empty the field and start again. The form password fields that ViewFactory makes have a show/hide switch, so this prompt is the less helpful place to enter the same password.

I could reuse that switch, but ViewFactory builds it into an IconTextField, and its frames are computed for that kind of field. passwordField_ is a plain QLineEdit, and passwordTextField() hands it out as one, so replacing its type would reach beyond this file. QLineEdit can host a trailing action itself, next to the clear button it already has. That keeps the field's geometry and the card's layout as they are. I make the action checkable, so its checked state is the single record of whether the password is shown.

The icon needs some care. The small button that QLineEdit makes for an action paints the icon's Off state even when the action is checked, so one QIcon with an On and an Off picture would never change. I therefore set a new icon on each toggle: a struck-out grey eye while the text is hidden, and a whole eye in the accent colour while it is shown. Drawing it with QPainter avoids a new image resource. I add no tooltip, because its text would need a new localisation key outside this file.

The less obvious trap is setEchoMode, which also rewrites the input method hints. The field asks for ImhLatinOnly, ImhSensitiveData and ImhNoPredictiveText. Switching to QLineEdit::Normal clears the last two, so only ImhLatinOnly would remain and an input method could start learning or suggesting the password. The handler reads the hints before the switch and puts them back afterwards, so all three hold in both modes. The text itself does not change, so textChanged does not fire and passwordTextFieldDidChanged has nothing to do. With "abc 12" in the field, one click shows "abc 12" and a second click masks it again. While the text is shown, QLineEdit also allows it to be copied, as it does for any visible text.

The action's button takes no focus, so the cursor stays in the field and typing can go on after a click. The action starts unchecked, so every new prompt opens masked. A test should find the action by its object name and check that the echo mode is Password at first. It should then toggle the action and expect Normal with the same text and the same hints, and toggle again and expect Password. Comparing the hints matters most, because losing them changes nothing on the screen.

@@ -17,9 +17,13 @@
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -37,6 +41,28 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid rgba(170, 170, 170, 128);"
                                         " border-radius: 2px; padding: 0 4px; }"));
     return field;
+}
+
+// The eye in the password field: struck out in grey while the password is hidden, whole in the
+// accent colour while it is shown.
+QIcon eyeIcon(bool revealed)
+{
+    // Drawn on a 16 x 16 grid at four times the size, so it stays sharp on dense screens.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(revealed ? ViewFactory::accentColor() : ViewFactory::lightGrayColor(), 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (!revealed)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 UIButton *alertButton(QWidget *parent, const QString &title, const char *name, bool bold)
@@ -124,6 +150,18 @@
     passwordField_->setClearButtonEnabled(true);
     passwordField_->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     passwordField_->setGeometry(16, fieldsTop + 32, kCardWidth - 32, 28);
+    // Unchecked at first, so every prompt opens with the password hidden.
+    QAction *reveal = passwordField_->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealAction"));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, passwordField_, [this, reveal](bool on) {
+        // setEchoMode rewrites the input method hints, but a password in the clear still has to
+        // stay out of the input method's predictions.
+        const Qt::InputMethodHints hints = passwordField_->inputMethodHints();
+        passwordField_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        passwordField_->setInputMethodHints(hints);
+        reveal->setIcon(eyeIcon(on));
+    });
     // textChanged, unlike textEdited, also fires when code sets the text, so password_ follows the
     // field in each case.
     connect(passwordField_, &QLineEdit::textChanged, this, &LoginAlertController::passwordTextFieldDidChanged);
